cli_executable_dir can name the wrong directory. Where the system offers no /proc link to the running program, a start by bare command name gives "." even though the shell found the program through PATH, and a start through a symbolic link gives the link's directory. On any system, a program that sits directly in the root directory gets an empty string. Data kept beside the program is then looked for in the wrong place. The fallback should lead to the executable's real directory, as an absolute path where it can be resolved, and the root case should give "/". An argv0 that leads nowhere keeps giving ".".

cli_executable_dir has two sources for the path. The first is the readlink result, which goes into exe when it is not empty and does not fill the buffer. The second is argv0, which is copied into exe unchanged when exe is still empty. After that the function cuts exe at its last slash. The first source is sound, because the kernel reports the real file. The two faults lie in how argv0 is used and in how the last slash is handled.

The first fault is that argv0 is only what the parent process chose to pass. When a shell starts a command by its bare name, argv0 is normally that name, with no directory in it. The search for a slash then returns npos and the function answers ".". That is the user's current directory, which usually has nothing to do with where the program is installed. The platform-specific code is meant for POSIX systems in general, and some of them have no /proc link, so this fallback is the normal route there.

The second fault in the fallback concerns symbolic links. Suppose argv0 is "/usr/local/bin/kelvomar-tts" and that is a link to "/opt/kelvomar/kelvomar-tts". The present lines return "/usr/local/bin". On Linux the link under /proc already leads to the target, so the same installation would give "/opt/kelvomar". The two sources should agree, because main passes argv[0] once and cannot tell which source produced the answer.

The last fault affects both sources. For exe equal to "/kelvomar-tts" the last slash is at position 0, so substr(0, 0) returns an empty string. An empty string is not a directory: stat and opendir both reject it. The right answer is "/". A caller that appends "/" and a name will now build a path with two leading slashes, which Linux and the other common systems read as the root directory, so such joins keep working.

For the bare name I repeat what the shell does: walk PATH from left to right and take the first entry that holds a regular file this process may execute. Checking for a regular file matters, because a directory usually has its execute bits set too, and a directory named like the program would otherwise match. An empty PATH entry means the current directory, so I turn it into "." before joining. Without that step the joined path would start at the root.

An argv0 that contains a slash must not go through PATH, because the shell does not search for such names either. It is a path already, relative or absolute, and only needs its links followed. realpath with a null second argument does that and allocates its result, so there is no fixed buffer to size, and the memory goes back through std::free. If realpath fails, I keep the unresolved path, and the function then gives the same directory for it as it does now, apart from the root case.

I considered platform-specific calls that return the executable's path, but each one covers a single system and would need its own conditional branch and header. PATH and realpath are available on every system this code targets. I also considered calling realpath on the bare name directly. That would look only in the current directory, which is exactly the wrong guess that has to go.

Take argv0 equal to "kelvomar-tts", PATH equal to "/usr/bin:/opt/kelvomar", the program only in the second entry and no usable readlink result. The present lines return ".". With the new lines the search tries "/usr/bin/kelvomar-tts", finds nothing, then accepts "/opt/kelvomar/kelvomar-tts", and the function returns "/opt/kelvomar", provided no link lies on the way. If PATH has no match or is unset, the result of the search is empty, no slash is found and the answer stays ".". A null argv0 ends in the same place.

One visible difference remains in the fallback. For "./kelvomar-tts" the present lines return ".", while the resolved path gives the absolute current directory. Both name the same directory when the file is not a link, and the absolute form also survives a later change of working directory. When readlink delivers a path, that path is used as before, and only the root case gives a different answer. The declared signature stays as it is, so the call in main needs no change.

A test on Linux cannot easily make the readlink source fail, so the fallback is best checked on a system without /proc, or in an environment where it is not mounted. It should pin down a bare name found in a later PATH entry, a directory of the same name in an earlier entry, an empty entry, a start through a symbolic link, and a name that is found nowhere. The root case can be checked on Linux by placing the program directly in "/" and expecting "/".

@@ -7,9 +7,59 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "tools/cli/platform.h"
+
+namespace {
+
+// Whether path is a file that can be started. A directory often has its execute bits set as
+// well, so the permission alone does not tell.
+bool is_executable_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for a bare command name: the first match along PATH. Empty when there
+// is none.
+std::string find_on_path(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value || name.empty()) return {};
+    const std::string path = value;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(':', start);
+        std::string dir =
+            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (dir.empty()) dir = ".";  // an empty entry means the current directory
+        const std::string file = dir + "/" + name;
+        if (is_executable_file(file)) return file;
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
+// path made absolute and with its symbolic links followed, as /proc/self/exe gives it; path
+// itself when that fails.
+std::string resolve_links(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The running executable's path worked out from argv0, or empty. Like the shell, this searches
+// PATH only for a name without a slash.
+std::string executable_from_argv0(const char* argv0) {
+    if (!argv0) return {};
+    const std::string file = std::strchr(argv0, '/') ? std::string(argv0) : find_on_path(argv0);
+    if (file.empty()) return {};
+    return resolve_links(file);
+}
+
+}  // namespace
 
 // Answers the program's questions about its surroundings with POSIX calls: paths and directories,
 // what the standard streams are connected to, signals and the clock. The functions keep no state
@@ -22,9 +72,10 @@
     // readlink adds no terminator and cuts a long path silently, so a result that fills all 4096
     // bytes is treated as possibly cut and dropped in favour of argv0.
     if (n > 0 && static_cast<size_t>(n) < sizeof buf) exe.assign(buf, static_cast<size_t>(n));
-    if (exe.empty() && argv0) exe = argv0;
+    if (exe.empty()) exe = executable_from_argv0(argv0);
     const size_t slash = exe.find_last_of('/');
     if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";  // the executable is in the root directory itself
     return exe.substr(0, slash);
 }
 
